The crafted-input tests for sidecar marks check that piles of marks are stripped and replaced in PNG and NFO input, but they do not say how such input is judged for ownership. The marks piled up in the JPEG case also carry no digits, so a genuine mark that has ended up in a different picture goes untested here.

Cover both. A PNG or NFO full of malformed marks should count as edited elsewhere, and so should a JPEG or PNG carrying another picture's real mark. Marking that picture again should make it ours.

The PNG and NFO blocks of the one-pass test both end in the same pair of checks: `removingMark` gives back the clean bytes, and `markPNG` or `markNFO` gives the same result as for the clean input. Neither block asks for the ownership verdict. Yet the verdict decides whether an existing file beside a video is treated as written by this program, so a wrong `ours` on crafted bytes matters at least as much as a mark left behind.

There is a second gap in the kind of mark used. The JPEG segment is the prefix `Tessary sidecar sha256=` and nothing more: its length field is 25, which is 2 for the field itself and 23 for the text. Such a mark can be rejected for its shape alone, without comparing any digest. An implementation that accepted every well-formed digest would still judge that segment correctly. The input that exposes it is a real mark that belongs to other bytes.

The simplest way to write such a mark would be to type the prefix followed by a row of invented hexadecimal digits. I prefer not to, because that would fix the digest's spelling and length in the test by assumption. `SidecarMark.hpp` documents that the mark sits right after the start-of-image marker in a JPEG and right after IHDR in a PNG. So I can mark a donor picture with `markImage`, take the size difference between the marked and unmarked donor as the length of the mark, and cut the mark out at that offset. The result is genuine by construction.

The offsets are 2 for a JPEG and 33 for a PNG, the latter being the 8-byte signature plus the 25-byte IHDR chunk. The large JPEG and PNG inputs already split their pictures at those same two places. Each of them copies the head, appends the mark in a loop and appends the rest. The new case needs the same assembly, so I put it into one helper, `withMarks`, which takes the file, the offset, the mark and the number of copies. The large inputs keep their counts of 310,000 and 100,000, and their bytes come out the same.

For the moved mark I use a 48 by 64 donor and a 64 by 48 target, so the two files differ and so do their digests. Two copies go into the target, because then it does not matter which copy an implementation reads first: neither can match. I also assert that marking makes the donor longer before I cut anything. Without that assertion, a `markImage` that returned its input unchanged would yield an empty mark, and the later failures would be harder to understand.

Take the PNG round of that loop. Today no check here covers a target with a donor's mark at offset 33. With the new case, `ownership` for `SidecarKind::artwork` must return `editedElsewhere`, `removingMark` must return the target exactly, and `markImage` must equal `markImage` of the clean target. The freshly marked result must then be judged `ours`. Going through `markImage` and `ownership` rather than the per-format functions lets one loop serve both formats, and it exercises the choice of format by content as well.

The NFO string `joined` deserves the same completeness. Its inner mark ends in `1 -->`, and cutting that out leaves `<!-- Tessary sidecar sha256=2 -->` followed by a newline and `rest`. The present check says only that `removingMark` yields `rest`. I add that `markNFO` of `joined` equals `markNFO` of `rest`, which catches a marking function that strips less thoroughly than `removingMark`. I also add that `joined` itself is `editedElsewhere`, since it holds a mark whose content is the single digit `1`.

All these expectations follow from the header's contract. It defines `editedElsewhere` as a mark that is there but no longer matches or is malformed, and it says that each marking function strips every old mark first. I deliberately leave the ownership of a bare, unterminated prefix alone: the contract does not clearly say whether that counts as a malformed mark or as no mark, and a test should not settle the question by guesswork.

The remaining change is small. The helper and the new case use `std::size_t`, so I include `<cstddef>`, and I name `<cstdint>` and `<vector>` directly because the file relies on `std::uint8_t` and `std::vector` too. The added ownership checks on the large PNG and NFO inputs should cost about one more pass each, provided that judging strips marks as marking does, which is probably the case. Nothing in the program itself has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -17,6 +20,15 @@
 
 void append(Bytes& out, ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The file with this many copies of the mark put in at the offset.
+Bytes withMarks(ByteView file, std::size_t at, ByteView mark, int count) {
+    const ByteView head = file.first(at);
+    Bytes out(head.begin(), head.end());
+    for (int i = 0; i < count; ++i) append(out, mark);
+    append(out, file.subspan(at));
+    return out;
+}
+
 // A file that is all marks: every strip takes one pass over it, and leaves
 // exactly the bytes that are not marks.
 TEST(SidecarMarkCraftedInput, StripsHundredsOfThousandsOfMarksInOnePass) {
@@ -24,9 +36,7 @@
     const Bytes picture = TestPictures::make(64, 48, ".jpg");
     Bytes segment{0xFF, 0xFE, 0x00, 25};
     append(segment, bytesOf("Tessary sidecar sha256="));
-    Bytes jpeg(picture.begin(), picture.begin() + 2);
-    for (int i = 0; i < 310'000; ++i) append(jpeg, segment);
-    append(jpeg, ByteView(picture).subspan(2));
+    const Bytes jpeg = withMarks(picture, 2, segment, 310'000);
     ASSERT_GT(jpeg.size(), 8'000'000u);
     EXPECT_EQ(removingMark(jpeg), picture);
     EXPECT_EQ(markJPEG(jpeg), markJPEG(picture));
@@ -39,11 +49,10 @@
     Bytes chunk{0, 0, 0, 23};
     append(chunk, typeAndData);
     for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
-    Bytes marked(png.begin(), png.begin() + 33);
-    for (int i = 0; i < 100'000; ++i) append(marked, chunk);
-    append(marked, ByteView(png).subspan(33));
+    const Bytes marked = withMarks(png, 33, chunk, 100'000);
     EXPECT_EQ(removingMark(marked), png);
     EXPECT_EQ(markPNG(marked), markPNG(png));
+    EXPECT_EQ(ownershipOfPNG(marked), SidecarOwnership::editedElsewhere);
 
     // An NFO with 100,000 marks between its lines.
     std::string nfo;
@@ -54,6 +63,31 @@
     }
     EXPECT_EQ(removingMark(bytesOf(nfo)), bytesOf(text));
     EXPECT_EQ(markNFO(bytesOf(nfo)), markNFO(bytesOf(text)));
+    EXPECT_EQ(ownershipOfNFO(bytesOf(nfo)), SidecarOwnership::editedElsewhere);
+}
+
+// A genuine mark cut out of one picture and put into another is well formed but
+// stale: it does not make the other picture ours, and marking replaces it.
+TEST(SidecarMarkCraftedInput, JudgesTheMarkOfAnotherPictureAsEditedElsewhere) {
+    struct Format {
+        std::string suffix;
+        std::size_t markAt; // after the start-of-image marker, or after IHDR
+    };
+    const std::vector<Format> formats{{".jpg", 2}, {".png", 33}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.suffix);
+        const Bytes donor = TestPictures::make(48, 64, format.suffix);
+        const Bytes markedDonor = markImage(donor);
+        ASSERT_GT(markedDonor.size(), donor.size());
+        const ByteView mark = ByteView(markedDonor).subspan(format.markAt, markedDonor.size() - donor.size());
+
+        const Bytes picture = TestPictures::make(64, 48, format.suffix);
+        const Bytes moved = withMarks(picture, format.markAt, mark, 2);
+        EXPECT_EQ(ownership(moved, SidecarKind::artwork), SidecarOwnership::editedElsewhere);
+        EXPECT_EQ(removingMark(moved), picture);
+        EXPECT_EQ(markImage(moved), markImage(picture));
+        EXPECT_EQ(ownership(markImage(moved), SidecarKind::artwork), SidecarOwnership::ours);
+    }
 }
 
 // Marking is idempotent and the mark it adds is the one that is found, whatever
@@ -78,6 +112,8 @@
     // A prefix that forms only once the mark inside it is cut out is a mark as well.
     const std::string joined = "<!-- Tess" + prefix + "1 -->ary sidecar sha256=2 -->\nrest";
     EXPECT_EQ(removingMark(bytesOf(joined)), bytesOf("rest"));
+    EXPECT_EQ(markNFO(bytesOf(joined)), markNFO(bytesOf("rest")));
+    EXPECT_EQ(ownershipOfNFO(bytesOf(joined)), SidecarOwnership::editedElsewhere);
 }
 
 } // namespace
